Ellipses that are tilted on the page lose their identity in the drawing output. They go out as bare curve paths, and so does an ellipse given a plain quarter turn, even though its axes still follow the page. In a drawing program the user then gets loose curve points instead of an ellipse with radii to edit. Tilted, slanted and quarter-turned ellipses should arrive as real ellipses with the right centre, radii and angle. A tilted ellipse with a hatched fill should stay a path, so that its lines keep their direction. Upright ellipses must come out exactly as today.

The painter classifies every device path and sends the most specific librevenge shape it can. For ellipses that job belongs to `ellipseOf()`, which accepts a move, four curves and a close, and then insists that the ends of the axes are level with the centre or straight above and below it. Anything else made of curves, except a rounded rectangle, falls through and is sent with `drawPath`. The picture is right, but the object is no longer an ellipse to whoever opens the document.

Two kinds of figure are hurt by this. One is the ellipse that a transform has tilted, which fails because opposite ends no longer share a coordinate. The other is less obvious: an ellipse given a quarter turn has axes that follow the page perfectly, yet it starts at its top or bottom, and the function requires the start to be on the horizontal axis. The existing comments state both limits, and they give the reason for the first: the shape carries no angle.

Take an ellipse with radii 40 and 20 about (100, 100), turned 30 degrees clockwise on the page. Its ends are about (134.64, 120), (90, 117.32), (65.36, 80) and (110, 82.68). Today the test compares the y of the first and third ends, 120 against 80, and refuses. The output is a path of six elements: the move, four curves and the close.

The same ellipse after a quarter turn has its ends at (100, 140), (80, 100), (100, 60) and (120, 100). The comparison is now 140 against 60, and it is refused as well, although nothing about it needs an angle. It is simply an ellipse with a horizontal radius of 20 and a vertical one of 40.

I could relax `ellipseOf()` until it covers these cases, but its tangent test is written in terms of the page's axes and says nothing about how long the control arms are. What it accepts today must keep coming out with the same numbers. So I leave its tests alone and add a second test, `turnedEllipseOf()`, which only sees what the first has refused. The two share the check for a move, four curves and a close through a small helper, `fourArcsOf()`.

Rotating the points back by the direction of the first end would be the simple approach, but it only works when the first two ends lie on the ellipse's own axes. A transform that scales unevenly or slants the figure breaks that: the two half diameters from the centre, `u` and `v`, are then no longer perpendicular. An affine image of an ellipse is still an ellipse, though, and its points are the centre plus `u` cos t plus `v` sin t. The real axes follow from the sums of products of those two vectors, so one formula covers tilt, slant and any starting point of the four quarters.

For the 30 degree example, `u` is (34.64, 20) and `v` is (-10, 17.32). The sums give `xx` = 1300, `yy` = 700 and `xy` = 519.6. Half of atan2(1039.2, 600) is 30 degrees, the long radius is the square root of (2000 + 1200) / 2, which is 40, and the short one is 800 / 40, which is 20. The radii and the angle come back as they went in.

For the quarter turn, `xx` is 400, `yy` is 1600 and `xy` is 0, so the long axis stands at 90 degrees. I don't want to write a rotation there. When the angle passes 45 degrees I exchange the radii and take 90 degrees off, which gives 20 and 40 at angle 0. A circle has no meaningful direction, and rounding alone would choose one, so equal radii also force the angle to 0. An angle below 1e-6 radians is treated as 0 for the same reason.

The recognition must not turn some other closed curve into an ellipse. On a quarter arc, each control point lies off its end by a fixed share of the other half diameter, about 0.5523. I measure that share on the first control, accept it only within 0.002 of that number, and then require all eight controls to agree with the measured value. Measuring it, instead of demanding one exact constant, leaves room for slightly different roundings of the constant in whatever builds the arcs. A tilted blob with four symmetric ends but fuller curves is still sent as a path.

Degenerate input needs care because there are divisions. If `v` is zero, the share becomes NaN or infinite, and the negated comparison refuses it. If the figure is flattened to a line, the short radius is practically zero, and `minor` has to exceed 1e-6 points. The same negated form also refuses NaN, and an infinite coordinate already fails `near()`. All of these still become paths.

The sign of the angle follows the text code's convention. Since y grows downwards, a positive angle from the matrix is clockwise, and the text code writes it negated into `librevenge:rotate`. An ellipse does the same, so the example gets -30. librevenge turns an ellipse about its own centre, so I pass no separate rotation point, though the first document written through the OpenDocument generator should be looked at to confirm it. The property is written only when the angle is not 0, so upright ellipses keep exactly the properties they have now.

Hatched fills are the one place where an ellipse would be a worse answer than the path. The hatch rotation is given relative to the page, and a viewer that turns the shape may turn the lines along with it. I therefore send a tilted ellipse with a hatch as a path, next to the existing rule that does the same for a filled open polyline. A quarter-turned one ends at angle 0, so it can be an ellipse even when hatched.

`drawDocument()` serves both the OpenDocument generator and the raw call dump, so both show the difference: a `drawEllipse` call where a `drawPath` stood. Nothing in the signature moves. A dashed outline may begin its first dash at another point than the path did, because the viewer chooses where an ellipse starts, and that is already so for upright ones.

Tests should pin the two examples: 40 by 20 at 30 degrees gives `svg:rx` 40/72, `svg:ry` 20/72 and a rotation of -30, and the quarter turn gives 20/72 and 40/72 with no rotation at all. A slanted circle is worth a case, checked by confirming that points of the original curve satisfy the resulting ellipse's equation. Beyond those, I'd cover a turned circle without a rotation, a tilted hatched ellipse as a path, a four-curve figure with longer control arms as a path, and an upright ellipse whose output is unchanged.

@@ -75,7 +75,7 @@
 // What a device path is, as the renderer builds its shapes: a rectangle
 // (a move, three or four lines, a close, sides along the axes), a rounded
 // rectangle (quarter arcs joined by lines along the axes), an ellipse (a
-// move and four quarter arcs about one centre, axes along the page's), a
+// move and four quarter arcs about one centre, at any angle), a
 // polygon or polyline (one figure of straight lines), or a path.
 struct Shape {
     // PathShape is the fallback and uses none of the fields below; the drawing then comes from the
@@ -83,8 +83,10 @@
     enum Kind { Rectangle, Ellipse, Polygon, Polyline, PathShape } kind = PathShape;
     // For a Rectangle x and y are the corner with the smallest coordinates, and rx and ry stay 0
     // when its corners are sharp. For an Ellipse x and y are the centre, rx and ry the radii, and
-    // width and height are unused.
+    // width and height are unused. The radii run along the ellipse's own axes, which angle turns
+    // about the centre: in radians, clockwise on the page, 0 when the axes follow the page's.
     double x = 0, y = 0, width = 0, height = 0, rx = 0, ry = 0;  // Rectangle (rx, ry: corners), Ellipse
+    double angle = 0;                                           // Ellipse
     std::vector<Point> points;                                  // Polygon, Polyline
 };
 
@@ -122,17 +124,27 @@
     return s;
 }
 
+// The form that both ellipse tests start from: a move, four curves and a close. q receives the
+// starting point and the ends of the four curves; whether q[4] is back at q[0] is left to the
+// caller.
+bool fourArcsOf(const Path &path, Point (&q)[5]) {
+    const auto &ops = path.ops;
+    if (ops.size() != 6 || ops[0].kind != PathOp::Move || ops[5].kind != PathOp::Close) return false;
+    q[0] = ops[0].p[0];
+    for (size_t i = 1; i <= 4; ++i) {
+        if (ops[i].kind != PathOp::Curve) return false;
+        q[i] = ops[i].p[2];
+    }
+    return true;
+}
+
 // Works on the end points first, then on the control points. Ends (20,5), (10,8), (0,5), (10,2)
 // and (20,5) give the centre (10,5) and the radii 10 and 3. The figure has to start on the
-// horizontal axis; one that starts at the top or bottom is sent as a path.
+// horizontal axis; one that starts elsewhere is left to turnedEllipseOf().
 std::optional<Shape> ellipseOf(const Path &path) {
     const auto &ops = path.ops;
-    if (ops.size() != 6 || ops[0].kind != PathOp::Move || ops[5].kind != PathOp::Close) return std::nullopt;
-    Point q[5] = {ops[0].p[0]};
-    for (int i = 1; i <= 4; ++i) {
-        if (ops[static_cast<size_t>(i)].kind != PathOp::Curve) return std::nullopt;
-        q[i] = ops[static_cast<size_t>(i)].p[2];
-    }
+    Point q[5];
+    if (!fourArcsOf(path, q)) return std::nullopt;
     // The four ends are the ends of the axes: right, top, left, bottom (or
     // the mirror), about one centre.
     double cx = (q[0].x + q[2].x) / 2, cy = (q[1].y + q[3].y) / 2;
@@ -148,8 +160,8 @@
         Point a = q[i - 1], b = q[i];
         bool aOnX = near(a.y, cy);  // the end on the horizontal axis: tangent vertical
         // An end on the horizontal axis shares its x with its control point, an end on the
-        // vertical axis its y. A turned ellipse breaks this and stays a path, since the librevenge
-        // shape made from the result carries no angle.
+        // vertical axis its y. A turned ellipse breaks this and is left to turnedEllipseOf(), which
+        // finds its angle.
         if (aOnX ? !near(op.p[0].x, a.x) : !near(op.p[0].y, a.y)) return std::nullopt;
         bool bOnX = near(b.y, cy);
         if (bOnX ? !near(op.p[1].x, b.x) : !near(op.p[1].y, b.y)) return std::nullopt;
@@ -157,6 +169,57 @@
     Shape s;
     s.kind = Shape::Ellipse;
     s.x = cx, s.y = cy, s.rx = std::fabs(q[0].x - cx), s.ry = std::fabs(q[1].y - cy);
+    return s;
+}
+
+// A quarter arc's control point lies off its end by this share of the other half diameter,
+// 4/3 (sqrt(2) - 1). The tolerance allows for constants rounded a little differently.
+constexpr double kQuarterArcArm = 0.5523;
+constexpr double kQuarterArcArmTolerance = 0.002;
+
+// An ellipse that a transform has turned or slanted, or that does not start on its horizontal
+// axis. With c the centre, u and v the half diameters to the first two ends, its points are
+// c + u cos t + v sin t. After a slant u and v are no longer perpendicular, so the axes are
+// computed from both and not read off the ends. Radii 40 and 20 turned by 30 degrees give
+// u (34.64,20) and v (-10,17.32), and from these 40, 20 and 30 degrees again.
+std::optional<Shape> turnedEllipseOf(const Path &path) {
+    Point q[5];
+    if (!fourArcsOf(path, q)) return std::nullopt;
+    const Point c{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+    // Both diameters must have the same middle, and the last arc must end where the first began.
+    if (!near((q[1].x + q[3].x) / 2, c.x) || !near((q[1].y + q[3].y) / 2, c.y) || !near(q[4].x, q[0].x) ||
+        !near(q[4].y, q[0].y))
+        return std::nullopt;
+    const Point u{q[0].x - c.x, q[0].y - c.y}, v{q[1].x - c.x, q[1].y - c.y};
+    // The share is measured on the first control point, and all eight must then agree with it. The
+    // negated test also refuses the NaN that a v of no length gives.
+    const Point &first = path.ops[1].p[0];
+    double arm = ((first.x - q[0].x) * v.x + (first.y - q[0].y) * v.y) / (v.x * v.x + v.y * v.y);
+    if (!(std::fabs(arm - kQuarterArcArm) < kQuarterArcArmTolerance)) return std::nullopt;
+    for (size_t i = 1; i <= 4; ++i) {
+        const PathOp &op = path.ops[i];
+        const Point &a = q[i - 1], &b = q[i];
+        if (!near(op.p[0].x, a.x + arm * (b.x - c.x)) || !near(op.p[0].y, a.y + arm * (b.y - c.y)) ||
+            !near(op.p[1].x, b.x + arm * (a.x - c.x)) || !near(op.p[1].y, b.y + arm * (a.y - c.y)))
+            return std::nullopt;
+    }
+    // The axes are the eigenvectors of the matrix (xx xy; xy yy), the squared radii its
+    // eigenvalues. The product of the radii is the area that u and v span.
+    double xx = u.x * u.x + v.x * v.x, yy = u.y * u.y + v.y * v.y, xy = u.x * u.y + v.x * v.y;
+    double major = std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+    double minor = std::fabs(u.x * v.y - u.y * v.x) / major;
+    // A figure flattened to a line has no second radius and goes on as a path.
+    if (!(minor > 1e-6)) return std::nullopt;
+    // The direction of the longer axis. A circle has none, and rounding must not give it one.
+    double angle = near(major, minor) ? 0.0 : std::atan2(2 * xy, xx - yy) / 2;
+    // Beyond 45 degrees the other axis is the one closer to the horizontal: a quarter turn becomes
+    // an exchange of the radii and needs no angle.
+    bool steep = std::fabs(angle) > std::numbers::pi / 4;
+    if (steep) angle -= std::copysign(std::numbers::pi / 2, angle);
+    Shape s;
+    s.kind = Shape::Ellipse;
+    s.x = c.x, s.y = c.y, s.rx = steep ? minor : major, s.ry = steep ? major : minor;
+    s.angle = std::fabs(angle) > 1e-6 ? angle : 0.0;
     return s;
 }
 
@@ -189,12 +252,14 @@
     return s;
 }
 
-// The rectangle test comes first because a rectangle would also pass as a polygon. What none of
-// the three tests accepts is a polygon or polyline only if it is one move, then lines, then at
-// most one close at the very end; a curve or a second move makes it a path.
+// The rectangle test comes first because a rectangle would also pass as a polygon, and the upright
+// ellipse comes before the turned one, which would measure it again. What none of the four tests
+// accepts is a polygon or polyline only if it is one move, then lines, then at most one close at
+// the very end; a curve or a second move makes it a path.
 Shape shapeOf(const Path &path) {
     if (auto r = rectangleOf(path)) return *r;
     if (auto e = ellipseOf(path)) return *e;
+    if (auto e = turnedEllipseOf(path)) return *e;
     if (auto r = roundRectangleOf(path)) return *r;
     Shape s;
     bool oneFigure = !path.ops.empty() && path.ops[0].kind == PathOp::Move;
@@ -423,6 +488,10 @@
     // An open polyline has nothing to fill in a drawing; the renderer fills
     // it as if closed, so it goes as a path then.
     if (shape.kind == Shape::Polyline && f != nullptr) shape.kind = Shape::PathShape;
+    // The direction of a hatch is given against the page, but a viewer may turn the lines together
+    // with the shape. A path carries no angle, so the lines stay as the renderer has them.
+    if (shape.kind == Shape::Ellipse && shape.angle != 0 && f != nullptr && f->kind == Fill::Hatch)
+        shape.kind = Shape::PathShape;
     RVNGPropertyList style;
     styleFill(style, f);
     styleStroke(style, s);
@@ -447,6 +516,9 @@
         p.insert("svg:cy", inches(shape.y), RVNG_INCH);
         p.insert("svg:rx", inches(shape.rx), RVNG_INCH);
         p.insert("svg:ry", inches(shape.ry), RVNG_INCH);
+        // Degrees with the sign turned round, as for text: the shape's angle is clockwise.
+        if (shape.angle != 0)
+            p.insert("librevenge:rotate", -shape.angle * 180 / std::numbers::pi, librevenge::RVNG_GENERIC);
         out_.drawEllipse(p);
         break;
     case Shape::Polygon:
